The long run tells us how fast an hour of audio goes through the processor on average, but nothing about single blocks. A host needs every block back within the time that block lasts, and one stall when a loop changes or the recorder wraps vanishes in the average. I want each ten-minute row to say how close blocks since the previous row came to that limit and how many missed it. At the end I want the same for the whole run, with the typical cost and the moment of the slowest block. The exit code should keep its present meaning.

The run today has one timing figure. It takes a clock reading before the block loop and another after it, and prints minutes of audio, seconds spent and the ratio between them. That ratio answers whether the processor is cheap on average. It does not answer whether every block would have arrived in time, and that is what decides whether a listener hears a gap.

The limit follows from two constants. A block is 512 frames at 48000 Hz, so it lasts about 10.67 ms, and an hour is 337500 blocks. The work this run provokes is uneven by design: loops change, the recorder wraps its ring, a parameter moves about once a second. If any of these costs something, it probably costs it in a few blocks, and a few blocks among 337500 barely move a sum.

Suppose each block takes 0.5 ms, except block 200000, which takes 20 ms. Leaving the harness's own work aside, the present lines print about 168.8 s and 21x real time. Without the stall they print practically the same, because 19.5 ms is lost in nearly 169 seconds. Yet that block took almost twice its allowance and would have been a dropout.

With the new lines, that block has a share of 187.5 % of its time, and the others 4.7 %. The row at minute 40.0 shows 4.7 % for the 99.9 % figure, 187.5 % as the worst and 1 late block. The closing lines give a mean and a median of 4.7 %, and place the worst block at minute 35.56. That position makes the number useful, since it can be set against a loop change or a wrap of the ring.

I measure around processBlock alone. The loop also synthesises the input sine and scans the output for the peak and for non-finite samples, and neither belongs to the plugin's cost. The existing total still includes that harness work, and I leave it as it is so that its meaning does not shift. The mean load is therefore not simply the inverse of the printed speed, and the two should not be expected to agree exactly.

The clock is steady_clock, which the total already uses. CPU time would hide page faults that wait and anything else that blocks, and those are the stalls I want to see. The price is that a busy machine can make a block look late through no fault of the processor. I say so in the opening comment, so that a single late block on a loaded desktop is read with some care.

For the same reason, the exit code does not depend on timing. It keeps testing for non-finite samples and for the peak against the limiter's ceiling, which are properties of the output. A timing criterion would make the result depend on the machine, and this is a program whose figures are read by a person.

The obvious way to get percentiles is to keep every duration and sort at the end. Here that would interfere with another figure, because the program also prints resident memory, and a vector growing through the run would appear in that column as growth of the processor. I use a fixed set of counts instead: 1000 bins of 0.1 % of a block's time, plus one for anything at or above the full time. An hour and a week then occupy the same few kilobytes.

The bins cost precision. A percentile is reported as the upper edge of its bin, so it can be up to 0.1 percentage points too high, and I cap it at the worst share seen so that it never exceeds the maximum. If the wanted block falls in the last bin, the worst share is returned, which is a coarse upper bound, but by then the late count tells the story. The mean, the worst share and the late count are kept separately and do not suffer from the binning.

I keep two collections, one emptied after every row and one for the whole run. The distinction matters for clusters. Take 100 blocks of 12 ms within one ten-minute stretch of 56250 blocks. They are about 0.18 % of that stretch, so its 99.9 % figure jumps to 112.5 %, while over the hour they are about 0.03 % and the same figure stays at 4.7 %. The rows show when things got worse, and the summary shows how much it matters overall.

The row is printed in two places, once at minute zero and once inside the loop, with the same format string written out twice. Adding three columns to both copies would invite them to drift apart, so both go through one function. The existing columns keep their order and widths, and the new ones come after them, so anyone who compares old printouts by eye still finds the same figures in the same place.

Some edges need a look. The row at minute zero has no blocks behind it, so its loads are zero, and the percentile must return zero there instead of the edge of the first bin; the cap at the worst share takes care of that. A run of zero minutes never enters the loop, so the mean must not divide by zero. A run that is not a multiple of ten minutes ends with a shorter last stretch, and its row covers just those blocks. A block that takes exactly its allowance is not late, since only a share above 1 counts.

The very first block may well be the slowest, because it touches memory and code for the first time. I do not discard it as warm-up, since a host would meet the same cost. The printed minute makes such a case easy to recognise: a worst block at 0.00 means start-up and not a loop change.

There is no automated test for this program, and timings would be a poor thing to pin down. What can be checked is the counting: a known set of shares should give the expected percentile, late count and worst position, and an empty set should give zeros. By hand, a short run of five minutes should print one row at zero and one at 5.0, and since both cover the same blocks, the late count and worst share of that last row should equal those in the summary.

@@ -1,9 +1,12 @@
 // An hour of audio through the whole processor, as fast as the machine runs
 // it: the feed switching loops every 16 bars, the GULD recorder wrapping its
 // 5-minute ring twelve times, the loop bus written, parameters moving. Prints
-// the resident memory every ten minutes of audio, the output's peak and any
-// non-finite sample. Not a test: run it by hand (`build/bench/dravel_long_run
-// [minutes]`) and read the figures.
+// the resident memory and the load of the blocks every ten minutes of audio,
+// then the load over the whole run, the output's peak and any non-finite
+// sample. The load is the wall time processBlock takes over the time the block
+// lasts, so whatever else the machine runs counts too; it never sets the exit
+// code. Not a test: run it by hand (`build/bench/dravel_long_run [minutes]`)
+// and read the figures.
 
 #include "core/PluginProcessor.h"
 #include "dsp/Limiter.h"
@@ -11,6 +14,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,52 @@
     statm >> pages >> resident;
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The time a host gives one block: how long its audio lasts.
+constexpr double blockSeconds = blockFrames / rate;
+
+// processBlock's times as shares of blockSeconds, 1 being all of it. The
+// counts have a fixed size, so a longer run does not show in the resident
+// memory through them.
+struct BlockLoad
+{
+    static constexpr int bins = 1000; // of 0.1 % each; one more counts the rest
+    std::array<long long, bins + 1> counts {};
+    long long blocks = 0, late = 0, worstBlock = 0;
+    double sum = 0.0, worst = 0.0;
+
+    void add (double share, long long block)
+    {
+        const double bin = std::min (share * bins, static_cast<double> (bins));
+        ++counts[static_cast<std::size_t> (bin)];
+        ++blocks;
+        sum += share;
+        if (share > 1.0)
+            ++late;
+        if (share > worst)
+        {
+            worst = share;
+            worstBlock = block;
+        }
+    }
+
+    double mean() const { return blocks > 0 ? sum / static_cast<double> (blocks) : 0.0; }
+
+    // The share that `part` of the blocks stay within: the upper edge of its
+    // bin, but never more than the worst.
+    double within (double part) const
+    {
+        const auto wanted = static_cast<long long> (std::ceil (part * static_cast<double> (blocks)));
+        long long seen = 0;
+        for (int bin = 0; bin < bins; ++bin)
+        {
+            seen += counts[static_cast<std::size_t> (bin)];
+            if (seen >= wanted)
+                return std::min (worst, static_cast<double> (bin + 1) / bins);
+        }
+        return worst;
+    }
+};
 
 void writeLoop (const juce::File& dir, int index)
 {
@@ -50,6 +101,19 @@
 {
     auto* param = p.parameterTree().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+double minutesOf (long long blocks)
+{
+    return static_cast<double> (blocks * blockFrames) / rate / 60.0;
+}
+
+// One row of the table; `recent` holds the blocks since the row before it.
+void printRow (DravelProcessor& p, long long blocks, const BlockLoad& recent)
+{
+    std::printf ("%6.1f  %11.1f  %4d  %15llu  %9.1f%%  %9.1f%%  %4lld\n", minutesOf (blocks), residentMegabytes(),
+                 p.feedStatus().current, static_cast<unsigned long long> (p.getEngine().recorder.written.load()),
+                 100.0 * recent.within (0.999), 100.0 * recent.worst, recent.late);
 }
 } // namespace
 
@@ -88,9 +152,9 @@
         const auto totalBlocks = static_cast<long long> (minutes * 60.0 * rate / blockFrames);
         const long long blocksPerTenMinutes = static_cast<long long> (600.0 * rate / blockFrames);
         const auto started = std::chrono::steady_clock::now();
-        std::printf ("minute  resident MB  loop  recorded frames\n");
-        std::printf ("%6.1f  %11.1f  %4d  %15llu\n", 0.0, residentMegabytes(), p.feedStatus().current,
-                     static_cast<unsigned long long> (p.getEngine().recorder.written.load()));
+        BlockLoad recent, wholeRun;
+        std::printf ("minute  resident MB  loop  recorded frames  99.9%% load  worst load  late\n");
+        printRow (p, 0, recent);
         float phase = 0.0f;
         for (long long block = 0; block < totalBlocks; ++block)
         {
@@ -104,7 +168,11 @@
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, -x);
             }
+            const auto before = std::chrono::steady_clock::now();
             p.processBlock (buffer, midi);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+            recent.add (taken.count() / blockSeconds, block);
+            wholeRun.add (taken.count() / blockSeconds, block);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockFrames; ++i)
                 {
@@ -115,11 +183,18 @@
                         peak = std::max (peak, static_cast<double> (std::abs (y)));
                 }
             if ((block + 1) % blocksPerTenMinutes == 0 || block + 1 == totalBlocks)
-                std::printf ("%6.1f  %11.1f  %4d  %15llu\n", (block + 1) * blockFrames / rate / 60.0, residentMegabytes(),
-                             p.feedStatus().current, static_cast<unsigned long long> (p.getEngine().recorder.written.load()));
+            {
+                printRow (p, block + 1, recent);
+                recent = {};
+            }
         }
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         std::printf ("%.1f minutes of audio in %.1f s (%.0fx real time)\n", minutes, seconds, minutes * 60.0 / seconds);
+        std::printf ("load of a %.2f ms block: mean %.1f%%, median %.1f%%, 99.9%% of blocks within %.1f%%\n",
+                     1000.0 * blockSeconds, 100.0 * wholeRun.mean(), 100.0 * wholeRun.within (0.5),
+                     100.0 * wholeRun.within (0.999));
+        std::printf ("worst load %.1f%% at minute %.2f, late blocks %lld of %lld\n", 100.0 * wholeRun.worst,
+                     minutesOf (wholeRun.worstBlock), wholeRun.late, wholeRun.blocks);
         std::printf ("peak %.6f (ceiling %.6f), non-finite samples %lld\n", peak, drv::Limiter::ceiling, nonFinite);
     }
     home.deleteRecursively();
